The surface tests do not notice which Vulkan instance the create function is looked up for, so a lookup with a null or wrong instance would still pass. They should check that each supported pair's lookup uses the instance given to create_surface, including when that instance changes between calls.

The stand-in `entry` leaves its `VkInstance` parameter unnamed and logs just the function name in `seen.asked`. What it returns depends on `seen.offer` and the name, so the instance has no influence on the outcome. The contract of `create_surface` says that the extension function is loaded for `instance` through `entry`, and a real loader may answer null, or with another instance's function, when the wrong handle is passed. That half of the contract goes unchecked.

I want `entry` to log the instance next to the name, in a vector `instances` inside `Seen`. An alternative is to make `entry` return nullptr for any instance but the expected one. That would surface as a missing-extension error, which points away from the real cause, and it would tie the stand-in to a single handle. A vector also shows how many lookups were made, which a single field would hide. Logging happens before `offer` is looked at, so a lookup that yields null is recorded with its instance as well.

Suppose `create_surface` passed a null instance to the lookup for an Xcb pair. Today `entry` returns the same function as for `kInstance`, and the checks on the called function and its fields still hold. With the log, `seen.instances` holds one null handle where the test expects one `kInstance`, and the check fails with the function name in its message.

The check belongs in the loop over the supported pairs, because each pair probably has its own lookup and one of them could go wrong alone. That loop uses `kInstance` throughout, so it cannot tell a forwarded argument from a handle kept from an earlier call. A separate test therefore creates the same Xcb pair for `kInstance` and then for a second handle, `0x88`. It has to reset `seen` on each pass, otherwise the second pass would find two logged instances where one is expected.

@@ -17,6 +17,7 @@
 // What the stand-in entry saw.
 struct Seen {
   std::vector<std::string> asked;  // names looked up through the entry
+  std::vector<VkInstance> instances;  // the instance of each of those lookups
   std::string called;              // the create call made
   VkStructureType type{};
   const void* first = nullptr;   // display / connection / hinstance / native window
@@ -104,10 +105,11 @@
   return record("android", i, s);
 }
 
-// Plays the part of vkGetInstanceProcAddr. The name is logged before offer is looked at, so a
-// lookup that yields null still counts as asked.
-PFN_vkVoidFunction VKAPI_PTR entry(VkInstance, const char* name) {
+// Plays the part of vkGetInstanceProcAddr. The name and the instance are logged before offer is
+// looked at, so a lookup that yields null still counts as asked.
+PFN_vkVoidFunction VKAPI_PTR entry(VkInstance instance, const char* name) {
   seen.asked.emplace_back(name);
+  seen.instances.push_back(instance);
   if (!seen.offer) return nullptr;
   const std::string n = name;
   if (n == "vkCreateXlibSurfaceKHR") return reinterpret_cast<PFN_vkVoidFunction>(&create_xlib);
@@ -201,6 +203,18 @@
     EXPECT_EQ(seen.type, c.type) << c.function;
     EXPECT_EQ(seen.first, c.first) << c.function;
     EXPECT_EQ(seen.second, c.second) << c.function;
+    EXPECT_EQ(seen.instances, std::vector<VkInstance>{kInstance}) << c.function;
+  }
+}
+
+// The same pair for two instances in turn: the lookup follows the argument, not an earlier call.
+TEST_F(SurfaceTest, LooksUpTheCreateCallForTheGivenInstance) {
+  const VkInstance other = reinterpret_cast<VkInstance>(uintptr_t{0x88});
+  for (const VkInstance instance : {kInstance, other}) {
+    seen = Seen{};
+    auto got = r::create_surface(&entry, instance, r::XcbDisplay{ptr(0x11)}, r::XcbWindow{0x99});
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(seen.instances, std::vector<VkInstance>{instance});
   }
 }
 
